The module tests leave module serials unchecked. `ModuleSerial` promises a number that no other module is ever given, even one loaded later at the same address, and 0 for a handle that is no longer loaded. Caches of objects built from a module's resources key by that number, so a repeated serial could hand out objects from an unloaded module.

Please extend the tests to cover serials when one file is loaded twice, when the same bytes are loaded as separate modules, when modules are unloaded and loaded again, and when the program module is replaced.

The present checks establish module identity by comparing handles. `HandlesOfOtherModulesAreRefused` expects `other` to differ from `module_`, `SameFileCountsReferences` expects `a` and `b` to be equal, and the program module test expects the old `self` handle to keep its resources after the path changes. None of these checks asks `ModuleSerial` anything, although its declared contract is stronger than handle equality: a serial is never given to a second module, even one that occupies the address of an unloaded module. Caches of objects made from resources key by it, so the missing coverage concerns a promise that other code relies on.

Handles cannot stand in for serials here. A handle is a pointer, and once a module is unloaded the allocator may give its address to the next one. If `ModuleSerial` simply returned the address as an integer, all the present assertions would still pass, because they compare handles of modules that are loaded at the same time or look up resources through them. A cache keyed by such a number could then return an object made from the unloaded module.

The central new case therefore loads and frees modules repeatedly and keeps every serial in a `std::set`. It makes eight loads, alternating between `LoadLibraryFromMemory` and `LoadLibrary` on the fixture path, and frees each module before the next load. The `second` member of the result of `insert` is false as soon as a serial repeats, so each module is compared with all earlier ones and not just with its predecessor. Alternating the two loaders also checks that they do not number their modules separately: two independent counters would both start with the same value, and the second load would fail the check.

I do not want the test to require that an address is actually reused. That depends on the allocator, and asserting it would make the test fail for reasons unrelated to the module code. Nor do I expect serials to rise by one or to start at a particular value, since the contract promises uniqueness and a 0 for handles that are not loaded, and nothing about order. Requiring each live serial to be non-zero is justified, because otherwise a live module could not be told from an unloaded one.

Sharing a file needs the opposite expectation. In `SameFileCountsReferences`, suppose the fixture gets serial 12 when `a` is loaded. The present lines never read that number. With the new checks, `ModuleSerial(b)` must still be 12 after `FreeLibrary(a)`, because one reference is left, and it must be 0 after `FreeLibrary(b)`. This catches a serial that changes when the reference count drops, which would make a cache rebuild its objects for no reason, and one that outlives the module.

Two copies of the same bytes loaded side by side are the other simple case. `HandlesOfOtherModulesAreRefused` already holds such a pair, so one comparison of their serials belongs next to the handle comparison. If `module_` has serial 12 and `other` also has 12, for instance because the number is computed from the contents, the present handle check passes while the new check fails.

Replacing the program module is worth covering because the old handle stays usable. After `SetProgramModulePath` names a missing file, `empty` becomes the program module and `self` still finds `INDEXTABLE`. Both modules are therefore in use at once, and a cache must keep their objects apart. I check that the serial of `self` is still non-zero and that it differs from the serial of `empty`.

Only the tests change, so no caller of the module functions sees a difference. The file needs `<set>` for the collected serials and `<cstdint>` for `std::uint64_t`, and the opening comment should mention serials, since it summarises what the file covers. The repeated-load case goes directly after `SameFileCountsReferences`, because both depend on the last `FreeLibrary` really unloading the fixture. It uses `ASSERT_NE` on each handle, so a failed load stops the test with `LastModuleError` before a null handle reaches `ModuleSerial`, where null would mean the program's own module.

@@ -6,10 +6,13 @@
  * LoadLibraryFromMemory call makes a separate module that refuses another module's resource
  * handles. The system kernel module and the program module stay loaded after FreeLibrary. The
  * program module comes from SetProgramModulePath, which is global state, so tests that change it
- * set it back.
+ * set it back. ModuleSerial is checked beside the handles: modules sharing a handle share a serial,
+ * and a serial is not given again once its module is unloaded.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,8 @@
   plat::HMODULE other = plat::LoadLibraryFromMemory(restest::FixtureBytes());
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, module_);
+  // The serials differ as well, although both modules hold the same bytes.
+  EXPECT_NE(plat::ModuleSerial(other), plat::ModuleSerial(module_));
   // A resource handle is bound to its module; used with another module it gives null and size 0.
   EXPECT_EQ(plat::LoadResource(other, res), nullptr);
   EXPECT_EQ(plat::SizeofResource(other, res), 0u);
@@ -116,10 +121,34 @@
   // GetModuleHandle matches the file name alone, without regard to case, and adds no reference:
   // after two frees it returns null.
   EXPECT_EQ(plat::GetModuleHandle("FIXTURE.DLL"), a);
+  const std::uint64_t serial = plat::ModuleSerial(a);
+  EXPECT_NE(serial, 0u);
   EXPECT_TRUE(plat::FreeLibrary(a));
   EXPECT_NE(plat::FindResource(b, 7, "HELP"), nullptr);  // one reference left
+  // Dropping a reference leaves the serial alone; unloading the module ends it.
+  EXPECT_EQ(plat::ModuleSerial(b), serial);
   EXPECT_TRUE(plat::FreeLibrary(b));
   EXPECT_EQ(plat::GetModuleHandle("fixture.dll"), nullptr);
+  EXPECT_EQ(plat::ModuleSerial(b), 0u);
+}
+
+// Caches key by the serial, so a module loaded after another was unloaded needs a new one, even
+// when it happens to take the same address.
+TEST(ModuleHandles, SerialsAreNotGivenAgain) {
+  const std::vector<std::uint8_t> bytes = restest::FixtureBytes();
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < 8; ++i) {
+    // Alternates between the two loaders, which must not number their modules separately.
+    plat::HMODULE m = i % 2 == 0 ? plat::LoadLibraryFromMemory(bytes)
+                                 : plat::LoadLibrary(restest::FixturePath().c_str());
+    ASSERT_NE(m, nullptr) << plat::LastModuleError();
+    const std::uint64_t serial = plat::ModuleSerial(m);
+    EXPECT_NE(serial, 0u) << i;
+    // insert reports false when an earlier module already had this serial.
+    EXPECT_TRUE(seen.insert(serial).second) << i;
+    EXPECT_TRUE(plat::FreeLibrary(m));
+    EXPECT_EQ(plat::ModuleSerial(m), 0u) << i;
+  }
 }
 
 // The free-space check loads the system's kernel module and looks its call up.
@@ -186,6 +215,9 @@
   EXPECT_EQ(plat::FindResource(empty, 201, "INDEXTABLE"), nullptr);
   EXPECT_EQ(plat::LoadString(nullptr, 1, buf, sizeof buf), 0);
   EXPECT_NE(plat::FindResource(self, 201, "INDEXTABLE"), nullptr);  // the old handle stays good
+  // The old and the new program module are told apart by serial too.
+  EXPECT_NE(plat::ModuleSerial(self), 0u);
+  EXPECT_NE(plat::ModuleSerial(empty), plat::ModuleSerial(self));
   // UnreadProgramModule names the path that could not be read.
   EXPECT_EQ(plat::UnreadProgramModule(), std::filesystem::path("/nonexistent/quenbar.dll"));
 }
